`exportRow` can only hand back a new row. An export that goes through a large table therefore pays for a new vector and new strings for every item, although the next row has almost the same shape as the last. `ExportRow.h` already promises a form taking the caller's row as a third argument, and this file should provide it. The row's earlier contents must not show in the result, whatever its previous width, and the memory it holds should be used again where possible. The two-argument form must keep returning the same fields in the same order.

Today `exportRow` builds an `ExportRow` as a local variable and returns it by value. That suits a caller who wants one row, but a table export asks for a row per item and throws each one away after writing it. The header declares a second form, `exportRow(item, params, row)`, whose fields are written over, and the table export in `Export.cpp` calls it that way. The implementation here only has the returning form, so the in-place form is what I need to supply.

The present cost has three sources. The braced list that initialises `row` goes through an initializer list, whose elements are const, so each `ExportField` is built once and then copied into the vector. The parameter loop then uses `push_back` on a vector that was sized for the fixed columns only, so the first parameter forces a reallocation. Finally, `text` takes a `std::string` by value and `joined` returns a new string, so every list column builds a temporary text even when the destination could have held it.

The simplest in-place form would build the row as now and move it into the caller's argument. That satisfies the signature but not its purpose, because the caller's vector would be replaced by a new one on every call. Clearing the row and pushing the fields again would be a little better, since the vector keeps its capacity, but clearing destroys the strings and loses their buffers. To keep both, I have to assign to fields that already exist.

I also want to keep the column table as one list in header order. The comment above it warns that moving a field shifts every later column, and a plain list is the easiest form in which to check that order. So the table stays, but its entries become descriptions of where a field comes from. `FieldSource` is a variant holding either a finished `ExportField`, which suits numbers and absent values, or a `std::span` over strings that live elsewhere, in the item or in a local vector. Nothing is joined or copied from those strings until the destination field is known.

A single text fits the same span as a list, because joining one element gives that element. The name is therefore a span of length one, and `writeField` needs only two branches. For a finished field it copy-assigns the text and the flag. For a span it sets `number` to false, clears the text and appends the elements with "; " between them. Both `clear` and copy assignment normally leave a string's capacity in place, so a text that fits the old buffer needs no allocation.

Pointing instead of copying brings a lifetime rule: whatever a source refers to must still exist when it is written. The item's members satisfy this, and so do the local `skills` and `texts` vectors. Several present entries would not. The spell entry uses a conditional between a string and a literal, which yields a temporary, so it becomes a conditional between two sources. The artefact entry starts from a literal, so it becomes a finished `ExportField` that owns its text. I also delete the `text` overload for non-const string temporaries, so that passing one in a later column fails to compile.

Leftovers are the main risk of a reused row. Suppose a field held "12" with `number` true, and the next item has no value for that column. Its source is a default `ExportField`, and assigning it gives an empty text and a false flag. If the same field is next written from a text, the span branch resets the flag as well. Each field is thus fully determined by the current item, and the earlier one cannot leave a number mark on a text.

Width matters too. I resize the row to the number of fixed sources plus `params.size()` before writing anything. If one call passes two parameters and the next passes none, the second result is two fields shorter, and the old parameter fields do not trail behind it. If the row starts out empty, the resize creates the whole width at once, so the returning form also avoids growing the vector in the parameter loop.

The output itself has to stay the same. With comments "x" and "y", the present `joined` produces "x; y", and the span branch produces "x; y" too. If the first of those texts were empty, the result would be "; y" both before and after, because the separator depends on the index and not on whether the output is still empty. An optional list that is absent and one that is present but empty both still give an empty text field.

In the parameter loop, a numeric sum such as 5 still gives "5" marked as a number, and a parameter without a sum still gives its joined texts. The loop now takes the next existing field instead of appending one. The returning `exportRow` becomes a thin wrapper that creates an empty row and calls the in-place form, so the two cannot drift apart. Some allocation remains: the `skills` strings are still composed for each item, and so is the vector of matching parameter texts. I leave both alone, since composing them directly into the field would need another kind of source for little gain.

A test should fill one row from an item with many values and two parameters, then reuse it for a sparse item with none, and compare every text and flag with what the returning form gives for the sparse item. Going back to the first item should again match the returning form. It is also worth covering a column that changes from a number to a text between two calls, and a parameter that has several texts. I would not assert on string capacity, because that depends on the standard library.

@@ -7,22 +7,46 @@
 #include "ExportRow.h"
 
 #include <cstdio>
+#include <span>
+#include <variant>
 
 namespace zd {
 
 namespace {
 
-// Joins the list with "; ": {"a", "b", "c"} gives "a; b; c", one element gives itself, and an
-// empty list gives "".
-std::string joined(const std::vector<std::string>& list) {
-    std::string out;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        out += (i ? "; " : "") + list[i];
-    return out;
+// What a field is written from: a finished field, or texts that stand elsewhere and are only
+// pointed to, so they must outlive the source. A single text is a list of one.
+using FieldSource = std::variant<ExportField, std::span<const std::string>>;
+
+// Writes over `field`, using the room of its text again. Texts are joined with "; ":
+// {"a", "b", "c"} gives "a; b; c", one element gives itself, and an empty list gives "".
+void writeField(ExportField& field, const FieldSource& source) {
+    if (const auto* made = std::get_if<ExportField>(&source)) {
+        field = *made;
+        return;
+    }
+    const auto& list = std::get<std::span<const std::string>>(source);
+    field.number = false;
+    field.text.clear();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (i) field.text += "; ";
+        field.text += list[i];
+    }
 }
 
-ExportField text(std::string s) {
-    return {std::move(s), false};
+FieldSource text(std::span<const std::string> list) {
+    return list;
+}
+
+FieldSource text(const std::string& s) {
+    return std::span<const std::string>(&s, 1);
+}
+
+// A temporary may be gone before the field is written.
+FieldSource text(std::string&&) = delete;
+
+template <class T> FieldSource text(const std::optional<T>& v) {
+    return v ? text(*v) : FieldSource{};
 }
 
 // An absent value gives a default-constructed field rather than being skipped, so every row keeps
@@ -46,7 +70,9 @@
     return buf;
 }
 
-ExportRow exportRow(const Item& item, const std::vector<std::string>& params) {
+// Writes over the fields `row` has, so a caller that goes through many items can pass the same
+// row each time; nothing of its earlier contents is left.
+void exportRow(const Item& item, const std::vector<std::string>& params, ExportRow& row) {
     std::vector<std::string> skills;
     // Each skill becomes its name, a space and its percent, as in "name 15%".
     for (const auto& s : item.skills)
@@ -55,50 +81,61 @@
     const auto& charges = item.charges;
     // The fields go in the order of the page's header columns, which HtmlPage writes by position,
     // so moving one field here shifts every later column under the wrong header.
-    ExportRow row = {
+    const FieldSource fixed[] = {
         number(item.index),
         text(item.name),
-        text(item.kind.value_or("")),
-        text(item.wear ? joined(*item.wear) : ""),
-        text(item.properties ? joined(*item.properties) : ""),
+        text(item.kind),
+        text(item.wear),
+        text(item.properties),
         number(item.weight),
         number(item.price),
         number(item.levelMin),
         number(item.levelMax),
         number(item.rent),
         number(item.durability),
-        text(item.weaponClass.value_or("")),
+        text(item.weaponClass),
         damage ? number(damage->min) : ExportField{},
         damage ? number(damage->max) : ExportField{},
         damage ? ExportField{exportNumber(damage->avg), true} : ExportField{},
         charges ? number(charges->left) : ExportField{},
         charges ? number(charges->total) : ExportField{},
         charges ? number(charges->level) : ExportField{},
-        text(charges ? charges->spell : ""),
+        charges ? text(charges->spell) : FieldSource{},
         item.spells ? number(item.spells->level) : ExportField{},
-        text(item.spells ? joined(item.spells->names) : ""),
-        text(joined(skills)),
-        text(item.effects ? joined(*item.effects) : ""),
-        text(joined(item.resists)),
-        text(joined(item.vulnerabilities)),
-        text(item.artefact ? "true" : ""),
-        text(item.thickness.value_or("")),
-        text(joined(item.comments)),
-        text(joined(item.other)),
+        item.spells ? text(item.spells->names) : FieldSource{},
+        text(skills),
+        text(item.effects),
+        text(item.resists),
+        text(item.vulnerabilities),
+        ExportField{item.artefact ? "true" : "", false},
+        text(item.thickness),
+        text(item.comments),
+        text(item.other),
     };
+    // A row that was wider loses the fields past this width.
+    row.resize(std::size(fixed) + params.size());
+    std::size_t column = 0;
+    for (const auto& source : fixed)
+        writeField(row[column++], source);
     // Each parameter adds exactly one field, so rows built with the same `params` all have the
     // same width. A parameter with no sum and no matching texts gives an empty text field.
     for (const auto& p : params) {
+        ExportField& field = row[column++];
         // A parameter changed by a number gives its sum; "affected_by" gives its texts.
         if (auto sum = item.changeOf(p)) {
-            row.push_back(number(*sum));
+            writeField(field, number(*sum));
             continue;
         }
         std::vector<std::string> texts;
         for (const auto& c : item.changes)
             if (c.param == p) texts.push_back(c.text);
-        row.push_back(text(joined(texts)));
+        writeField(field, text(texts));
     }
+}
+
+ExportRow exportRow(const Item& item, const std::vector<std::string>& params) {
+    ExportRow row;
+    exportRow(item, params, row);
     return row;
 }
 
